The web GET tests leave gaps at the border between an answer and no answer. An error status and an empty page are not covered as answers, a refused connection is only checked for being unanswered, and no test polls a background request until it times out. Please cover these cases, because a connectivity probe that confuses them would misjudge the network.

The header promises that `answered` means the server sent a status line, whatever the status, that `status` is 0 without an answer, and that `error` says why there was none. The present lines pin only part of this. The redirect case checks `moved.status` against 301, and the refused case stops at `EXPECT_FALSE(refused.answered)`. If `WebGet` came back from a refused connection with a `status` of 200 and an empty `error`, that single check would still pass. With the added checks it fails, because they require a `status` of 0, an empty `body` and a non-empty `error`.

On the answered side, the inputs most likely to be mistaken for a failure are an error status and a page without a body. An implementation that judged success by the status class, or by whether any body bytes arrived, would break the documented meaning of `answered`. I therefore want a test with three pages. An unknown path gets the test server's own 404 with the body "not found", `/broken` gets a 500 with "oops", and `/empty` gets a 200 with no body. All three must be answered with exactly that status and body. For `/empty`, that means `answered` is true, `status` is 200 and `body` is empty. Both text bodies are well below the cap of 80, so truncation plays no part here.

The third gap concerns `WebRequest`. The game polls `done()` from the frame loop, so a request that fails has to become done just as a successful one does, or the caller waits forever. I make a request to `/silent`, which the test server accepts and never answers, with a time-out of 0.3 s. I then poll until it is done and read the response. It must be unanswered, with `status` 0, no body and a non-empty `error`, the same result the blocking form is expected to give.

The polling loop runs at most 1000 times with a 5 ms sleep, so it allows at least 5 s. That is generous next to 0.3 s, which leaves room for a slow machine, and a request that never finishes still fails the test instead of hanging it. `done()` is asserted fatally, because the header calls `response()` valid only once `done()` is true. I prefer the silent path to a refused connection here because it exercises the time-out on the worker thread, while the blocking test already covers refusal.

I leave the wording of `error` unchecked. The text probably comes from libcurl and may differ between versions, so the tests should require only that a reason is present. For answered pages I make no claim about `error` at all, since the header describes it only for the case without an answer. Nothing outside the tests has to change, as the existing server already provides the 404 reply, arbitrary statuses and the silent path.

@@ -39,6 +39,30 @@
     EXPECT_EQ(moved.status, 301);
 }
 
+// Any status line is an answer, so neither an error status nor an empty page may read as a dead
+// network.
+TEST(WebGet, AnErrorStatusOrAnEmptyBodyIsStillAnAnswer) {
+    TestHttpServer server;
+    server.Set("/broken", {500, "oops"});
+    server.Set("/empty", {200, ""});
+
+    // Not in the table, so the server sends its own 404 page.
+    const WebResponse missing = WebGet(server.Url("/missing"), 80, 2.0f);
+    EXPECT_TRUE(missing.answered);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "not found");
+
+    const WebResponse broken = WebGet(server.Url("/broken"), 80, 2.0f);
+    EXPECT_TRUE(broken.answered);
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, "oops");
+
+    const WebResponse empty = WebGet(server.Url("/empty"), 80, 2.0f);
+    EXPECT_TRUE(empty.answered);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.empty());
+}
+
 TEST(WebGet, NoAnswerIsAnErrorWithinTheTimeOut) {
     TestHttpServer server;
     // A steady clock, so a change of the system time cannot disturb the measurement.
@@ -55,6 +79,22 @@
     // Nothing listening at all.
     const WebResponse refused = WebGet("http://127.0.0.1:1/", 80, 0.5f);
     EXPECT_FALSE(refused.answered);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_FALSE(refused.error.empty());
+}
+
+// A caller that polls done() must see a failed request finish too, or it would wait for ever.
+TEST(WebRequest, BecomesDoneWithoutAnAnswerAfterTheTimeOut) {
+    TestHttpServer server;
+    WebRequest request(server.Url("/silent"), 80, 0.3f);
+    // Polls for up to 1000 × 5 ms = 5 s, a loose bound next to the 0.3 s time-out.
+    for (int i = 0; i < 1000 && !request.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(request.done());
+    EXPECT_FALSE(request.response().answered);
+    EXPECT_EQ(request.response().status, 0);
+    EXPECT_TRUE(request.response().body.empty());
+    EXPECT_FALSE(request.response().error.empty());
 }
 
 TEST(WebRequest, RunsOffTheCallersThreadAndCanBeDroppedEarly) {
